A chunked request body may carry extensions after each chunk size. Today any text after the first semicolon passes as long as it holds no control character, so size lines such as `5;`, `5;=x` or `5;a="b` are accepted, although RFC 9112 gives extensions a definite form. BodyReader promises BadFrame for chunk syntax that breaks that RFC, and this is a gap in the promise. Please hold chunk extensions to the RFC's grammar and answer malformed ones with the existing "Invalid chunked request body" error. Well-formed extensions, quoted values included, must still be accepted and ignored.

The chunk size line has two parts: the hex digits, and whatever follows them. parse_chunk_size is careful with the first part and lax with the second. Once the digits end, it skips blanks and tabs, then asks only that the rest is empty or starts with a semicolon, and that is_field_text accepts it. Anything that meets those two conditions counts as extensions, whatever its shape.

RFC 9112 is more definite. An extension is a semicolon, a name that is a token, and optionally an equals sign with a value that is either a token or a quoted string. Blanks may stand around the semicolon and the equals sign. The class declares that read throws BadFrame for chunk syntax that breaks RFC 9112, so a line with a nameless extension or an unclosed quote should fail, and at present it does not.

Take the line `5;=x`. Under the present lines the digit loop stops after one digit with size 5, and rest is `;=x`. Its first character is a semicolon and it holds only visible characters, so the function returns 5 and the reader goes on to the data. Under the new lines the semicolon is removed and a token is expected at `=x`. The text before the equals sign is empty, is_token requires at least one character, and broken_chunks throws.

The opposite case matters just as much. For `5;note="a;b"` the present lines return 5, and the new ones must do so too. The semicolon inside the quotes belongs to the value. The name `note` is taken up to the equals sign, the quoted string is taken up to its closing quote, and nothing is left over. The size is 5 and the extension has no further effect.

That example also decides the approach. The tempting short version is to split rest at each semicolon and check the pieces, but a quoted value may contain semicolons and equals signs, so splitting first would reject valid input. I therefore walk the text from left to right, with small functions that each take one element off the front of a string_view. This suits the existing code, which already consumes the blanks with remove_prefix.

Another candidate is a regular expression for the whole tail. It would need the token character set written out a second time, while field_line.h already declares is_token, whose comment lists those characters for methods, header names and transfer codings. Reusing it keeps one definition of a token in the program. The header is already included, because is_field_text comes from there too.

A token ends at a blank, a tab, a semicolon or an equals sign, so take_token cuts there and hands the piece to is_token. Any other stray character, such as a quote in the middle of a name, ends up inside the piece and makes is_token fail. The same function serves names and unquoted values, since the grammar gives both the same form. An empty piece fails as well, which covers both `5;` and `5;a=`.

Quoted strings need care with backslashes. A backslash escapes the character after it, so an escaped quote does not close the string. Stepping over two positions at a backslash handles this, and it can carry the index past the end when the backslash is the last character. The check after the loop therefore has to be `end >= rest.size()` rather than an equality. Both an unclosed string and a dangling backslash then fail.

The control character check stays, and it runs over the whole tail before the walk. That lets take_quoted_string look only for the closing quote and for escapes, because every byte it passes is already known to be permitted text. It also means that a line refused today for a control character is still refused with the same error. Bytes from 0x80 remain acceptable inside quotes, but is_token probably refuses them in a name or an unquoted value, as its comment lists only ASCII characters.

Blanks deserve a precise look, because the present code is lenient there and I do not want to tighten it by accident. A line such as `5` followed by two blanks is accepted now: the blanks are skipped and the rest is empty. The new walk also begins by skipping blanks and ends when nothing is left, so that line still gives 5. Blanks after a name or a value are skipped too, so `5 ; a = 1 ` passes as before.

Text that follows an element without a semicolon is refused at the top of the loop. For `5;a b` the name is `a`, the blank is skipped, and the next character is `b`, which is neither an equals sign nor a semicolon. The same happens with `5;a="b"c`. Today both lines return 5. The loop always terminates, since each pass either throws or removes at least the semicolon.

The error stays the same one: broken_chunks with its existing text. A separate message for extensions would tell a client more, but the declared contract names a single text for bad chunk syntax, and callers or tests may well compare it. The visible difference is confined to size lines whose extensions break the grammar, which now get BadFrame instead of having their data read. The callers I know of ask for declared_length, which does not depend on the contents of a size line.

The zero-sized chunk goes through the same function, so its extensions are checked as well. Since parse_chunk_size throws before remaining_ is assigned, `0;=x` fails before read_trailers is called. The limit of 4096 bytes continues to cover the size and its extensions together, and I leave it alone. A short comment at each of these two points is worthwhile, because neither fact is obvious from the call itself.

Tests should pin both directions through read. `5`, `5;a`, `5;a=1;b=2`, `5 ; a = "x;y"` and a value with an escaped quote should all deliver five bytes of data. `5;`, `5;;a`, `5;=x`, `5;a=`, `5;a b`, `5;a="b` and `5;a="b"c` should each throw BadFrame with the existing text. One more case with a malformed extension on the zero-sized chunk would show that the final line is held to the same grammar.

@@ -4,7 +4,8 @@
  * chunk_size, data and chunk_end until a zero-sized chunk and its trailers. `remaining_` holds the
  * bytes left in the current chunk or body. Malformed framing and a connection that ends early
  * throw different errors, and the caller should read until 0 so that the closing chunk is consumed
- * too.
+ * too. Chunk extensions must follow the grammar of RFC 9112; beyond that check they are ignored,
+ * and nothing of them reaches the caller.
  */
 #include "common/http/body_reader.h"
 
@@ -22,6 +23,7 @@
 namespace irvo {
 namespace {
 
+// The chunk size and all the extensions after it share this limit.
 constexpr std::size_t kMaxChunkLineBytes = 4096;
 constexpr std::size_t kMaxTrailerLineBytes = kMaxFieldNameBytes + 1 + kMaxFieldValueBytes + 64;
 
@@ -33,8 +35,71 @@
     throw HttpError(400, "Incomplete request body");
 }
 
-// chunk-size [ chunk-ext ]: hex digits, then nothing or blanks and ";" extensions, which are
-// ignored but may hold no control character.
+// Removes the blanks and tabs at the front of `rest`. The grammar allows them around the ";" and
+// the "=" of an extension.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Removes an extension's name or unquoted value from the front of `rest`. It reaches to the next
+// blank, ";" or "="; any other character that is no token character makes it malformed, and so
+// does an empty one.
+void take_token(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(" \t;="), rest.size());
+    if (!is_token(rest.substr(0, end))) {
+        broken_chunks();
+    }
+    rest.remove_prefix(end);
+}
+
+// Removes a quoted value from the front of `rest`, which starts with its opening quote. A
+// backslash escapes the character after it, so "a\"b" is one value.
+void take_quoted_string(std::string_view& rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') {
+        end += rest[end] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last character carries `end` past the size.
+    if (end >= rest.size()) {
+        broken_chunks();
+    }
+    rest.remove_prefix(end + 1);
+}
+
+// chunk-ext: any number of ";" name [ "=" value ], where the value is a token or a quoted string.
+// Walked from left to right rather than split at ";", which a quoted value may contain.
+void check_chunk_extensions(std::string_view rest) {
+    // Checked for the whole text at once, so that quoted values need no check of their own.
+    if (!is_field_text(rest)) {
+        broken_chunks();
+    }
+    skip_blanks(rest);
+    while (!rest.empty()) {
+        if (rest.front() != ';') {
+            broken_chunks();
+        }
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        take_token(rest);
+        skip_blanks(rest);
+        if (rest.empty() || rest.front() != '=') {
+            continue;
+        }
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        if (!rest.empty() && rest.front() == '"') {
+            take_quoted_string(rest);
+        } else {
+            take_token(rest);
+        }
+        skip_blanks(rest);
+    }
+}
+
+// chunk-size [ chunk-ext ]: hex digits, then nothing, blanks or extensions, which are checked for
+// form and otherwise ignored.
 std::uint64_t parse_chunk_size(std::string_view line) {
     constexpr std::uint64_t kLargest = 0x7FFFFFFFFFFFFFFFULL;
     std::uint64_t size = 0;
@@ -50,13 +115,7 @@
     if (digits == 0) {
         broken_chunks();
     }
-    std::string_view rest = line.substr(digits);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
-    if ((!rest.empty() && rest.front() != ';') || !is_field_text(rest)) {
-        broken_chunks();
-    }
+    check_chunk_extensions(line.substr(digits));
     return size;
 }
 
@@ -100,6 +159,8 @@
 }
 
 void BodyReader::read_chunk_size() {
+    // The whole line is checked before the size counts, so a zero size with a malformed extension
+    // fails here and not after its trailers.
     remaining_ = parse_chunk_size(read_line(kMaxChunkLineBytes));
     if (remaining_ == 0) {
         read_trailers();
